The attributes dialog of a category does not say how many attributes the category already has or how many it may have. Someone filling in a category learns about the maximum only by pressing "Dodaj" when the list is already full and getting an error. Show below the grid how many of the allowed attributes are used, with distinct wording for an empty category and for one that has reached the maximum, where the line should also stand out. The line has to stay correct as attributes are added and deleted while the dialog is open. "Dodaj" keeps working as it does now.

The limit on a category's attributes surfaces in one place today, the guard at the start of AddButtonClick. It compares q.recordCount() with MaxCategoryAttributes and shows an error box when the count has reached the maximum. The layout holds the navigator, DBGrid and the row of buttons, so nothing on the dialog states the limit beforehand. The user has to press "Dodaj" on a full list to discover that a maximum exists, and the message does not say what the number is.

MaxCategoryAttributes is 5, so the numbers are small, but the user still has to count grid rows and know the limit from elsewhere. A line under the grid that gives both numbers solves this. It belongs between DBGrid and the buttons, because it describes the rows above it and is read just before reaching for "Dodaj".

I consider disabling AddButton at the limit instead. That would prevent the useless click, but a greyed button does not explain itself, and it would make the existing error unreachable from the button. Code that calls AddButtonClick directly still needs the guard anyway. I therefore leave the button enabled and the error text as it is, and let the new line inform the user earlier. Putting the numbers in the window title is another option, but "Atributi" is the dialog's name and something may look the window up by it.

The count must follow the query and not the button. The navigator offers "Delete", so rows also disappear without any of this form's own code running. If I only refreshed the text at the end of AddButtonClick, it would be wrong after the first deletion. The dataset has after-events that accept any number of listeners, each tied to a context object, so listening there covers both adding and deleting without disturbing whoever else listens to the shared query.

I listen to afterOpen, afterPost, afterDelete and afterRefresh. I deliberately leave afterInsert out. A row that has been appended but not posted probably already counts in recordCount(), and the category does not have that attribute until the post succeeds. Because the text changes only on the post, a post that fails and is cancelled leaves the previous count on display, which is still the right one. The layoutChanged signal would be a shorter hookup, but it also fires for rows that are merely added in memory, so the number could jump ahead.

Lifetime needs care, because the query belongs to the data module and outlives the dialog. I pass the label itself as the context of each listener. The dataset removes such a listener when its context is destroyed, so closing the dialog leaves nothing behind that points at a dead label. Opening the dialog again for another category creates a new label with its own listeners. The label also fills itself once when it is created, since a query that is already open sends no event at that moment.

The text has three forms. With no rows it reads "Kategorija još nema atribute (najviše 5).", which is clearer than a zero beside an empty grid and still gives the maximum. Below the limit it gives the count and the maximum. At the limit it adds that the maximum is reached and turns bold. Boldness is set on every update, so it goes away again when a deletion frees a place. The limit test moves into one small function that both the guard and the text use, so the line cannot claim room where "Dodaj" refuses.

Take a category with three rows. Today the dialog shows three rows and no numbers, and the new line reads "Atributa: 3 od 5." in the normal font. After two more attributes are posted it reads "Atributa: 5 od 5. Dostignut je maksimalni broj." in bold. Today the same category with five rows looks like any other until "Dodaj" brings up the error. Deleting one of the five rows brings the line to "Atributa: 4 od 5." and the normal font. Should stored data ever hold six rows, the comparison is still "at least five", so the line reads "Atributa: 6 od 5." with the same notice, which is truthful.

The form's header declares the widgets that other code reaches by member, and I do not want to change it for a display-only line. The helpers can live in an unnamed namespace in this source file, and the label gets the object name "CountLabel", in keeping with the other widgets, so a test can find it with findChild. Word wrap is on, because the longest text with a large font might not fit the dialog's width on one line.

A test should open the dialog on an empty category and check the text, then add attributes and check that the count follows each post. At five rows it should check the notice and the bold font, and that AddButtonClick still gives the same error. Deleting a row through the query should then bring back the plain text. A cancelled picker should leave the line unchanged.

@@ -2,11 +2,14 @@
  * Lists the attribute rows of one category in a read-only grid and adds rows picked from the
  * attribute register. CategoryPrAttributeManage first points the data module at the category and
  * then runs the dialog. Grid, navigator and AddButtonClick share the query CategoryPrAttributeZQ,
- * so a new row shows up in the rows the grid displays.
+ * so a new row shows up in the rows the grid displays. A line under the grid tells how many of the
+ * allowed attributes the category uses; it follows the same query.
  */
 #include "CategoryPrAttributeUnit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -23,6 +26,51 @@
 #include "RegisterWidgets.h"
 
 namespace product {
+
+namespace {
+
+// Whether the category has no room for another attribute. "Dodaj" and the count line both ask
+// here, so they cannot disagree.
+bool AttributeLimitReached(const pel::DataSet &ds)
+{
+    return ds.recordCount() >= MaxCategoryAttributes;
+}
+
+QString AttributeCountText(const pel::DataSet &ds)
+{
+    const int count = ds.recordCount();
+    if (count == 0)
+        return QStringLiteral("Kategorija još nema atribute (najviše %1).").arg(MaxCategoryAttributes);
+    const QString used = QStringLiteral("Atributa: %1 od %2.").arg(count).arg(MaxCategoryAttributes);
+    if (AttributeLimitReached(ds))
+        return used + QStringLiteral(" Dostignut je maksimalni broj.");
+    return used;
+}
+
+void ShowAttributeCount(QLabel &label, const pel::DataSet &ds)
+{
+    label.setText(AttributeCountText(ds));
+    // Set both ways, so the line turns plain again once a row is deleted.
+    QFont font = label.font();
+    font.setBold(AttributeLimitReached(ds));
+    label.setFont(font);
+}
+
+// The count line of an open dataset, kept up to date for as long as the label lives.
+QLabel *MakeAttributeCountLabel(pel::DataSet &ds, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("CountLabel"));
+    label->setWordWrap(true);
+    // Not after an insert: a row that is not posted yet is no attribute of the category. The
+    // label is the context, so the shared query drops the listeners together with it.
+    for (pel::DataSetEvent *event : {&ds.afterOpen, &ds.afterPost, &ds.afterDelete, &ds.afterRefresh})
+        event->connect(label, [label](pel::DataSet &changed) { ShowAttributeCount(*label, changed); });
+    ShowAttributeCount(*label, ds);
+    return label;
+}
+
+} // namespace
 
 TCategoryPrAttributeForm::TCategoryPrAttributeForm(TProductDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -47,6 +95,7 @@
     Navigator = MakeListNavigator(q, this, QStringLiteral("Navigator"),
                                   {QStringLiteral("First"), QStringLiteral("Prior"), QStringLiteral("Next"),
                                    QStringLiteral("Last"), QStringLiteral("Delete")});
+    QLabel *countLabel = MakeAttributeCountLabel(q, this);
     AddButton = new QPushButton(QStringLiteral("Dodaj"), this);
     AddButton->setObjectName(QStringLiteral("AddButton"));
     CloseButton = new QPushButton(QStringLiteral("&Zatvori"), this);
@@ -61,6 +110,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Navigator);
     layout->addWidget(DBGrid);
+    layout->addWidget(countLabel);
     layout->addLayout(buttons);
     resize(360, 300);
 }
@@ -70,7 +120,7 @@
     pel::Query &q = *m_dm.CategoryPrAttributeZQ;
     // Checked before the picker opens: with four rows the fifth can still be added, with five the
     // user is told at once.
-    if (q.recordCount() >= MaxCategoryAttributes) {
+    if (AttributeLimitReached(q)) {
         pel::MessageDlg(QStringLiteral("Ne možete dodati atribut jer je već dostignut maksimalni broj atributa."),
                         pel::MessageKind::Error, pel::Ok);
         return;
